The main window's menu and tool bar tables follow rules that are only written down in comments. An item must name its top-level menu exactly, including case, and every tool button must name a menu item that exists. A misspelt row still compiles and only shows up once the program runs. We want such a mistake to stop the build. The same should apply to repeated names or dispatch keys, a missing caption in either language, tool buttons out of slot order, and two items in one menu, both visible at load, that share an access key. Captions, order and lookups must stay as they are.

The two tables in this file carry rules that nothing enforces. The comment over the menu rows says that an item's parent must match a top-level name exactly, including case, and the file comment says that every menu name in the tool bar table is present in the menu table. Both tables are plain `std::vector` initialisers made of string literals, so the compiler accepts any spelling at all.

The cost of a slip appears far from the row that causes it. `FindMenu` compares names exactly and gives nullptr for a name it does not know, so a mistyped name is silent at the lookup. The main window sets each tool tip from `actions_[b.menu]->text()`, so a tool button with an unknown menu name probably ends in a null pointer there. A wrong parent would probably leave an item without a menu, but I would have to check how the window builds its menus to be sure of that.

Everything needed to find these mistakes is already known when the file is compiled. `MenuEntry`, `Bi` and `ToolButtonEntry` are simple aggregates of pointers, numbers and flags, and the shared texts in `mtxt` are already `inline constexpr`. The rows can therefore be constexpr arrays, and `static_assert` can run the rules over them. The inline variables also tell me that the program is built as C++17 or later, which is enough for loops in constexpr functions.

The obvious alternative is a check at run time, either an assertion on the first call of `MenuTable` or a loop in a test. An assertion guards only the builds that keep assertions, and a test helps only after someone runs it. A compile-time check covers every build and costs nothing at startup. Its drawback is that a C++17 `static_assert` message is a fixed string and cannot name the offending row, so I give each rule its own assertion and message.

The public side must not move. `MenuTable` and `ToolBarTable` return references to vectors, and the main window and the GUI tests iterate over them. I keep both return types and both function-local static vectors, and fill each vector from its constexpr array with `std::begin` and `std::end`. The entries, their order and the lifetime of the returned references are therefore what they are today. The arrays need `<iterator>` for those two calls and `<cstddef>` for `std::size_t`.

The tool bar rule spans both tables, and that decides where the rows live. A static local to `MenuTable` cannot be named from `ToolBarTable`. The menu rows are long and sit well where they are, while the tool bar has only twelve rows. So I put the tool rows in an unnamed namespace above `MenuTable`, where the assertion about menu names can see both arrays. `ToolBarTable` then only builds its vector.

The comparison helper, `SameText`, has to accept nullptr, because a top-level row has no parent. It treats two null pointers as equal and a null pointer as different from any text. It never compares the addresses of two literals, which would not be a valid constant expression in general. With that, one function serves for names, dispatch keys and parents.

For parents I check slightly more than existence. The comment already says that a top-level menu is followed by its own items, so `ItemsFollowTheirMenu` remembers the latest top-level name and requires each item to name it. Take an item under `"MnuBand"` whose parent is typed `"mnuBand"`. Today the row compiles like any other. With the check, `SameText("mnuBand", "MnuBand")` stops at the first letter and returns false, and the build fails with the message about parents. An item placed before any top-level row fails as well, because the remembered name is still nullptr.

A tool button gives the second example. Suppose the Print button names `"mnufilePrint"` instead of `"mnuFilePrint"`. Under the present lines the vector is built without complaint, and `FindMenu` returns nullptr for that name. Under the new lines `ToolMenusExist` runs through the menu rows, finds no equal name and returns false, so the program does not compile. With the correct spelling it returns true and the vector holds the same entry as before.

Access keys deserve the same care, because two items in one menu with the same key compete for it. `AccessKey` has to read a caption the way `PlainCaption` does: `"&&"` is a shown ampersand, a single `"&"` marks the key, and a lone `"&"` at the very end marks nothing. It also folds small letters to capitals, since `"Re&do"` and `"&DTMF"` mean the same key. For `"&Channel Information"` and `"信道信息(&C)"` it gives `'C'` in both cases. I add a remark at the marker expression in `PlainCaption` so that the two readings are kept together.

Rows hidden at load are left out of the access key check on purpose. `mnuDTMF` uses D and so does `mnuEditRedo`, but the first starts hidden. Counting hidden rows would force me to change a caption, which is a visible change this work does not call for. If a hidden row is shown later, it can still clash, and the comment on the check says that it covers only what is visible at load. The two languages are checked separately, each against its own captions.

Missing captions are a smaller trap of the same kind. An aggregate such as `{"&File"}` compiles and leaves `zh` null, and `QString::fromUtf8` turns that into an empty text for anyone using Chinese. `CaptionsArePresent` requires both pointers to be set and both texts to be non-empty. I assert it before the access key check, because `AccessKey` dereferences the caption.

The tool rows get two rules of their own. The indices place each button at its slot, with gaps for the separators, so they must rise strictly; 3 followed by 5 is fine, while 5 followed by 5 is not. The dispatch keys must differ, since the main window looks buttons up by key and a repeated key would most likely hide one of the two buttons. Unique menu names also let me sharpen the comment on `FindMenu`: at most one row can match, so it no longer has to say which of several would win.

No new runtime test is needed for the rules, because a build that succeeds has already passed them. What the tests should keep pinning down is the unchanged output: the rows in the same order, the same captions in both languages, and tool tips equal to the plain caption of the button's menu item. It is also worth breaking one row per rule by hand, once, to confirm that the matching message appears. One limit remains: a very large table could reach a compiler's limit on constant evaluation. The pairwise comparison stops at the first differing character, so I expect these tables to stay well below it.

@@ -2,14 +2,127 @@
  * Holds the main window's fixed text tables, the menu items and the tool buttons, as
  * function-local statics built on first use, with lookups by object name. Each tool button names a
  * menu item whose caption and action it borrows. Every menu name in the tool bar table is present
- * in the menu table, and mnuMWriteToRadio is one that starts hidden. PlainCaption turns a stored
+ * in the menu table, and mnuMWriteToRadio is one that starts hidden. The rows are constexpr, and
+ * static_asserts hold them to the rules of both tables, so that a mistyped name or a clashing
+ * access key stops the build instead of surfacing in the window. PlainCaption turns a stored
  * caption with access keys into the plain text the tree shows.
  */
 #include "shell/MainTexts.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kt {
+
+namespace {
+
+// The functions here check the tables at compile time. A top-level row has no parent, so nullptr
+// is accepted and equals only itself.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].*text, rows[j].*text)) return false;
+    return true;
+}
+
+// Each item must name the nearest top-level row above it.
+template <std::size_t N>
+constexpr bool ItemsFollowTheirMenu(const MenuEntry (&rows)[N])
+{
+    const char* menu = nullptr;
+    for (const MenuEntry& e : rows) {
+        if (!e.parent) menu = e.name;
+        else if (!SameText(e.parent, menu)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CaptionsArePresent(const MenuEntry (&rows)[N])
+{
+    for (const MenuEntry& e : rows)
+        if (!e.caption.en || !*e.caption.en || !e.caption.zh || !*e.caption.zh) return false;
+    return true;
+}
+
+// The access key of a caption as a capital letter, or '\0' if it has none. The keys are plain
+// ASCII, in the Chinese captions too. "&&" is a shown "&" and marks nothing.
+constexpr char AccessKey(const char* caption)
+{
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (!*c) return '\0';
+        if (*c == '&') continue;
+        return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+// Covers only what is visible at load: mnuDTMF, which starts hidden, shares D with mnuEditRedo.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const MenuEntry (&rows)[N], const char* Bi::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(rows[i].caption.*text);
+        if (rows[i].hidden || !key) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rows[j].hidden && SameText(rows[i].parent, rows[j].parent)
+                && AccessKey(rows[j].caption.*text) == key)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ToolSlotsAscend(const ToolButtonEntry (&buttons)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (buttons[i].index <= buttons[i - 1].index) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ToolMenusExist(const ToolButtonEntry (&buttons)[N], const MenuEntry (&rows)[M])
+{
+    for (const ToolButtonEntry& b : buttons) {
+        bool found = false;
+        for (const MenuEntry& e : rows)
+            if (SameText(b.menu, e.name)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The key column mixes Chinese and English spellings. Only exact matches on these strings reach
+// the menu action.
+constexpr ToolButtonEntry ToolRows[] = {
+    {1, "新建", "mnuFileNew"},        {2, "打开", "mnuFileOpen"},
+    {3, "保存", "mnuFileSave"},       {5, "打印", "mnuFilePrint"},
+    {7, "ReadRadio", "mnuReadFromRadio"}, {8, "CommSet", "mnuComm"},
+    {9, "WriteRadio", "mnuWriteToRadio"}, {11, "MWriteRadio", "mnuMWriteToRadio"},
+    {13, "About", "mnuHelpAbout"},
+    {15, "Undo", "mnuEditUndo"},       {16, "Redo", "mnuEditRedo"},
+    {18, "Find", "mnuChannelFind"},
+};
+static_assert(ToolSlotsAscend(ToolRows), "tool buttons must be in the order of their slots");
+static_assert(AllDistinct(ToolRows, &ToolButtonEntry::key), "two tool buttons share a key");
+
+}  // namespace
 
 // The table is built once, on the first call, and lives until the program ends. Its entries'
 // pointers and the returned reference therefore stay valid for FindMenu's callers.
@@ -18,8 +131,8 @@
     // Each row is name, parent menu, English/Chinese caption, hidden at load, and separator
     // before. A top-level menu is followed by its own items, and an item's parent must match a
     // top-level name exactly, including case, as with "MnuBand". In the captions "&" marks the
-    // access key.
-    static const std::vector<MenuEntry> table = {
+    // access key. The static_asserts after the rows check these rules.
+    static constexpr MenuEntry rows[] = {
         {"mnuFile", nullptr, {"&File", "文件(&F)"}, false, false},
         {"mnuFileNew", "mnuFile", {"&New", "新建(&N)"}, false, false},
         {"mnuFileOpen", "mnuFile", {"&Open", "打开(&O)"}, false, false},
@@ -108,13 +221,21 @@
         {"MnuLESelectAll", "MnuListEdit", {"Select All\tCtrl+A", "全选\tCtrl+A"}, false, true},
         {"MnuLEFillDown", "MnuListEdit", {"Fill Down\tCtrl+D", "向下填充\tCtrl+D"}, false, false},
     };
+    static_assert(AllDistinct(rows, &MenuEntry::name), "two menu rows share a name");
+    static_assert(ItemsFollowTheirMenu(rows), "an item's parent is not the top-level menu above it");
+    static_assert(CaptionsArePresent(rows), "a menu row lacks its English or Chinese caption");
+    static_assert(AccessKeysDiffer(rows, &Bi::en), "English access keys clash within a menu");
+    static_assert(AccessKeysDiffer(rows, &Bi::zh), "Chinese access keys clash within a menu");
+    static_assert(ToolMenusExist(ToolRows, rows), "a tool button names an unknown menu item");
+
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     // The order here is the order the menus and items are listed in.
     return table;
 }
 
-// This is a linear search by exact, case-sensitive name, and the first row that matches wins. For
-// example, "mnuBand" finds nothing because the row is spelled "MnuBand", and the caller gets
-// nullptr.
+// This is a linear search by exact, case-sensitive name. No two rows share a name, which MenuTable
+// checks at compile time, so at most one row matches. For example, "mnuBand" finds nothing because
+// the row is spelled "MnuBand", and the caller gets nullptr.
 const MenuEntry* FindMenu(const QString& name)
 {
     for (const MenuEntry& e : MenuTable())
@@ -135,17 +256,8 @@
 // the tool bar dispatches on.
 const std::vector<ToolButtonEntry>& ToolBarTable()
 {
-    // The key column mixes Chinese and English spellings. Only exact matches on these strings
-    // reach the menu action.
-    static const std::vector<ToolButtonEntry> table = {
-        {1, "新建", "mnuFileNew"},        {2, "打开", "mnuFileOpen"},
-        {3, "保存", "mnuFileSave"},       {5, "打印", "mnuFilePrint"},
-        {7, "ReadRadio", "mnuReadFromRadio"}, {8, "CommSet", "mnuComm"},
-        {9, "WriteRadio", "mnuWriteToRadio"}, {11, "MWriteRadio", "mnuMWriteToRadio"},
-        {13, "About", "mnuHelpAbout"},
-        {15, "Undo", "mnuEditUndo"},       {16, "Redo", "mnuEditRedo"},
-        {18, "Find", "mnuChannelFind"},
-    };
+    // The rows stand above MenuTable, so that it can check their menu names against its own rows.
+    static const std::vector<ToolButtonEntry> table(std::begin(ToolRows), std::end(ToolRows));
     return table;
 }
 
@@ -159,7 +271,8 @@
     // This matches a "(&X)" group holding exactly one character that is neither ")" nor "&",
     // anywhere in the text. "信道信息(&C)" becomes "信道信息", while "(&&)" is left for the next step.
     t.remove(suffix);
-    // "&&" is a shown "&"; a single "&" marks the access key.
+    // "&&" is a shown "&"; a single "&" marks the access key. AccessKey, which the table checks
+    // use, must read the markers in the same way.
     static const QRegularExpression marker(QStringLiteral("&(.)"));
     // Each "&" and the character after it become that character alone. "&Channel Information"
     // becomes "Channel Information", "&&" becomes "&", and "Insert&Paste" becomes "InsertPaste". A
